When a model export fails, the message often does not help the user. A missing target folder is reported only after the mesh has been processed, and then with a generic system text. A picture that cannot be written gives the image writer's reason even when the disk is the cause. A texture that cannot be converted or scaled is reported as a write problem. Nothing says that files already written remain as an incomplete model. Make these messages state the actual reason, name the leftover files, and report a missing folder before any mesh work. Messages should still begin with "Cannot write" and the path.

writeModelFiles promises a reason for the first failure, and that reason is meant for the user. The messages all have the form "Cannot write %1: %2", with the path and an error string from Qt. The form is good, but the second part is often weak. In some cases the wrong object is asked for the reason, and in others the failure happened earlier than the step that reports it.

The clearest case is writePicture. When writer.write returns false, the message uses writer.errorString(). If the disk fills up while the picture is being encoded, it is the QSaveFile that records the error. The QImageWriter only learns that its handler failed, so it probably reports something like "Unknown error". The fix is to look at file.error() first and take file.errorString() when it is not QFileDevice::NoError. This has to happen before file.cancelWriting(), because cancelling can replace the error held by the file. The present order already reads the reason first, and I keep that.

If the file has no error, the encoder itself refused the picture. The writer's text is then the best one available, but the user also needs to know what was refused. I add the width, height and format to the reason. Take a 70000 x 100 texture with textureSide 0, which is wider than JPEG allows. Today the message is the path of model.jpg followed by the writer's bare text, probably "Unknown error". With the new lines the reason becomes "cannot encode 70000 x 100 pixels as JPG: Unknown error", which points to the picture size.

The texture can also fail before it reaches writePicture. Both convertToFormat and scaled return a null QImage when they cannot allocate the result. The null picture is then handed to the writer, whose complaint about an empty image says nothing about the conversion. One isNull check after both steps is enough, because scaling a null image gives a null image again. The size in the message is the requested square when textureSide is positive, and texture.size() otherwise. I leave the cause out of the text, since QImage does not report one.

A missing folder is a different kind of problem. At present exportTriangles runs straight after the QDir is built, and the folder only matters when the OBJ file is opened. For a large mesh with a faceShare below 1, the user may wait for the whole reduction and then read a system text such as "No such file or directory" beside the path of a file that was never expected to exist. Checking first makes the answer immediate. For the folder /data/out and the name model, the result is "Cannot write /data/out/model.obj: the folder does not exist".

I check the directory of the OBJ path rather than dir itself. The name is joined through dir.filePath, and an absolute name makes QDir ignore the folder. Testing dir.exists() would then reject an export that works today. QFileInfo(...).dir() covers that case, and it also covers a name with a subfolder in it. An empty folder still becomes "." and passes. Creating the folder would be the other option, but it would turn a mistyped path into a new directory, so I only report it. If the folder disappears after the check, the write fails as it does now. The check needs objFile earlier, so its definition moves up.

The last gap concerns what remains on disk. The OBJ goes out first, then the material, then the pictures, and a later failure leaves the earlier files in place. A caller can see this from result.files, but a user who reads only the error cannot. I considered deleting the written files, but they may already have replaced older files of the same name, so deletion would lose more than it repairs. Instead, the failures of the material, the texture and the normal map append the names of the files written so far. If the JPG fails for the name model, the text ends with "(the model is incomplete, written so far: model.obj, model.mtl)". A failure of the OBJ itself gets no suffix, because nothing has been written by then.

The message format is repeated in writePicture and saveFileAtomically, and two more messages are about to need it. A small cannotWrite function in the unnamed namespace keeps the wording in one place. For saveFileAtomically this changes nothing that a caller can see: the text is the same, and a null error pointer is still accepted. The model publisher calls that function directly for its page, so this matters.

Successful exports are unaffected: the same files go out in the same order, and ok and files are set as before. On failure ok stays false, and files still lists what was written. Only the error text is richer, and every message keeps its "Cannot write" beginning with the native path. Code that compares a complete picture error would notice the difference, but that is unlikely, because the tail already depends on the system.

A test can pin down the missing folder with a path below a temporary directory: ok is false, files is empty, and the error contains the folder text. A directory placed at model.jpg makes the texture step fail, and the error should then name model.obj and model.mtl. An over-wide texture should produce its dimensions in the message. Allocation failure and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include "modelfilewriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -156,23 +157,37 @@
     return out;
 }
 
+// The message for a file that could not be written, in one wording for all kinds of files.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 // Unlike in saveFileAtomically, error must not be null here.
 bool writePicture(const QString& path, const QImage& picture, const char* format, int quality, QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = cannotWrite(path, file.errorString());
         return false;
     }
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
     if (!writer.write(picture)) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
+        // If the disk is the cause, the file knows the reason and the writer does not. It is read
+        // before cancelWriting, which may set an error of its own.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("cannot encode %1 x %2 pixels as %3: %4")
+                                         .arg(picture.width())
+                                         .arg(picture.height())
+                                         .arg(QString::fromLatin1(format), writer.errorString());
+        *error = cannotWrite(path, reason);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = cannotWrite(path, file.errorString());
         return false;
     }
     return true;
@@ -219,13 +234,13 @@
     // size, and gives an empty file.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = cannotWrite(path, file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = cannotWrite(path, file.errorString());
         return false;
     }
     return true;
@@ -287,6 +302,14 @@
 {
     ModelFileResult result;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString objFile = name + QStringLiteral(".obj");
+    // Checked first, as reducing a large mesh takes long. The folder is taken from the whole path
+    // because the name may bring a folder of its own.
+    const QFileInfo target(dir.filePath(objFile));
+    if (!target.dir().exists()) {
+        result.error = cannotWrite(target.filePath(), QStringLiteral("the folder does not exist"));
+        return result;
+    }
     const vtkSmartPointer<vtkPolyData> triangles = exportTriangles(mesh, options.faceShare);
 
     // Without a texture picture the coordinates are ignored, and with them go the "vt" lines, the
@@ -313,7 +336,6 @@
             normals = nullptr;
     }
 
-    const QString objFile = name + QStringLiteral(".obj");
     const QString mtlFile = name + QStringLiteral(".mtl");
     // An empty name doubles as the flag for "no such file", both in mtlText and in the writing
     // steps below.
@@ -328,13 +350,24 @@
         result.files << dir.filePath(file);
         return true;
     };
+    // The result of a run that fails after the OBJ file went out. The files written so far stay on
+    // disk, so the message names them.
+    const auto incomplete = [&] {
+        const QStringList& written = result.files;
+        QStringList names;
+        for (const QString& file : written)
+            names << QFileInfo(file).fileName();
+        result.error += QStringLiteral(" (the model is incomplete, written so far: %1)")
+                            .arg(names.join(QStringLiteral(", ")));
+        return result;
+    };
     // fromRawData does not copy the text, so obj has to stay alive and unchanged during the write.
     if (!write(objFile, QByteArray::fromRawData(obj.data(), static_cast<int>(obj.size()))))
         return result;
     // The material goes out before the pictures it names. If a picture then fails, the OBJ and MTL
     // files stay on disk and in result.files while ok remains false.
     if (!write(mtlFile, mtlText(jpgFile, normalFile)))
-        return result;
+        return incomplete();
     if (!jpgFile.isEmpty()) {
         // JPEG stores no alpha channel, so it is dropped here.
         QImage picture = texture.convertToFormat(QImage::Format_RGB888);
@@ -344,15 +377,25 @@
             (picture.width() != options.textureSide || picture.height() != options.textureSide))
             picture = picture.scaled(options.textureSide, options.textureSide, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
+        // Converting and scaling both give a null picture when they fail.
+        if (picture.isNull()) {
+            const QSize size =
+                options.textureSide > 0 ? QSize(options.textureSide, options.textureSide) : texture.size();
+            result.error = cannotWrite(dir.filePath(jpgFile),
+                                       QStringLiteral("the texture picture could not be converted to %1 x %2 pixels")
+                                           .arg(size.width())
+                                           .arg(size.height()));
+            return incomplete();
+        }
         if (!writePicture(dir.filePath(jpgFile), picture, "JPG", options.jpegQuality, &result.error))
-            return result;
+            return incomplete();
         result.files << dir.filePath(jpgFile);
     }
     if (!normalFile.isEmpty()) {
         // The normal map keeps its own size, as textureSide applies to the texture only. A quality
         // of -1 selects the writer's default.
         if (!writePicture(dir.filePath(normalFile), options.normalMap, "PNG", -1, &result.error))
-            return result;
+            return incomplete();
         result.files << dir.filePath(normalFile);
     }
     result.ok = true;
